When a number passed to the gradebook functions breaks a precondition, the program stops and prints only the source text of the condition, such as `k >= 1 && k <= questionCount`. The log does not show which number arrived or what `questionCount` is. Question numbers, score tenths and seconds of the day should be reported with the offending value, its meaning and the accepted range in figures. `answerRecord` should report a bad question number this way too, as should a bench check's cell index and the two-digit fields. Accepted values must give the same records and texts as today.

The preconditions in `questionId`, `scoreRecord` and `clockTime` are stated with `EXPECTS`, which passes the text of its condition to `contract::violated`. That function writes the source file, the line and the text to stderr and then aborts. Stopping is the right answer to a caller's mistake, so I keep it. What is missing is the one fact that only the running program knows: the number that was passed.

Take `questionId(43)`. Today the report ends in `contract violated: k >= 1 && k <= questionCount`. The same line appears for 0, for -1 and for a wildly wrong number, although these point to different mistakes. An off-by-one at the end of the run looks like 43, while an unset variable looks like something else. The report also names `questionCount` without its value, so the reader has to open a header to learn that the limit is 42.

`clockTime(86400)` has the same weakness. Its report says `secondsOfDay >= 0 && secondsOfDay < secondsPerDay`, which doesn't reveal whether the caller passed exactly one day, a negative difference or a count of milliseconds. I want that report to end in `secondsOfDay is 86400, expected seconds after midnight from 0 to 86399`. For question 43 it should end in `k is 43, expected a question number from 1 to 42`. Naming the unit matters most for `scoreRecord`, where a caller can easily confuse percent, tenths and hundredths.

The natural home for a richer check would be the contract header, but this change stays within the gradebook source. Everything it needs is already there: `contract::violated` accepts any C string as its reason. I can therefore build the sentence locally and hand it over, and the prefix `contract violated: `, the output stream and the abort stay those of every other broken precondition. The string holding the sentence lives until `violated` aborts, so the pointer stays valid for as long as it is read.

I describe each accepted range once, as a small constant with its first value, last value and meaning. The comparison and the message both read that constant, so they can't drift apart. The alternative is to keep the `EXPECTS` conditions and add a hand-written sentence to each, but then every limit would stand in two places. `secondsPerDay` remains the source of the upper limit for clock times, which is one less than it because the present condition uses a strict `<`. The other two limits, 42 and 1000, are inclusive today and stay inclusive.

The line number in the report has to remain that of the violated check, not of a shared helper. `EXPECTS` gets this by being a macro. I prefer a plain function that takes `__LINE__` as its last argument, because the calls are few and a second checking macro would be easy to confuse with the first. `std::source_location` would be tidier, but the format header mentions a libc++ older than 14 in the emscripten build, and that library doesn't have it.

`appendTwo` relies on a range too, but only a comment says so: callers pass 0..99. If a later caller breaks that, nothing stops. The value 100 gives `'0' + 10`, which is a colon, followed by `0`, so the field reads `:0`. The value -5 gives `0+`. Such text would go into a record as if it were valid. Making the comment's rule an actual check costs two comparisons per field, and the contract header accepts that cost in release builds on purpose.

`benchResponse` writes a cell index as two hexadecimal digits, and the high one is masked with `0xF`. An index of 0x103 therefore gets a first digit of 0 and starts to look like an ordinary cell. `MemSystem::cell` probably refuses such an index when the cell is read, but its report would come from the bench code. Checking the index at the top of the loop reports the number where the description is being built. The accepted range is 0 to 31, which follows from `cellsPerChip` being 32 and matches the `$00..$1F` documented for `CellCondition`.

`answerRecord` needs its own check because of the order of its statements. It looks up `QuestionTable::row(k)` first and calls `questionId(k)` only when it fills in the record. For question 43, the improved message in `questionId` would therefore come too late. The table lookup probably has a precondition of its own, but it would report in its own words. With the check ahead of the lookup, the value is reported in the same form as elsewhere.

Building the message needs integers turned into text. The contract header avoids `printf` to keep the C library's formatter out of the WebAssembly, and I respect that: `std::to_string` on integers is already used in this file, for example for the `R/W=` part. The string work happens only on the failing path. A call with a valid argument pays for the comparisons and nothing else.

For callers, valid input behaves as before. The questionnaire passes a question number to `answerRecord` and `resultTenths(score_)` to `scoreRecord`, and neither signature changes. What does change is the wording after `contract violated: `, because the raw condition text gives way to the sentence. Any log search or death test that matches the old condition text would have to follow. One that matches only the prefix keeps working. The comment at the top of the file should mention the range checks as well, since it lists what the helpers provide.

Tests should pin down both ends of each public range. `questionId(1)` and `questionId(42)` still return `q01` and `q42`, while 0 and 43 die with a message containing the number and `from 1 to 42`. `clockTime(86399)` still returns `23:59:59`, and 86400 dies with `from 0 to 86399`. For scores, 0 and 1000 are accepted, while -1 and 1001 are reported. A death test on `answerRecord` with question 43 should expect `k is 43`, which proves that the check runs before the lookup. A `BenchCheck` holding one cell with index 32 covers the loop. The check in `appendTwo` can't be reached through valid public calls, so it needs no test of its own.

@@ -3,7 +3,9 @@
  * cut to a platform's character count, a score with its pass, fail or completed status, and clock
  * and session times. The public functions keep no state between calls, so callers may use them in
  * any order. They rest on the helpers above them for two-digit fields, UTF-8 character lengths,
- * bit strings and a digit-by-digit comparison of a score with a mastery mark.
+ * bit strings and a digit-by-digit comparison of a score with a mastery mark, and for the range
+ * checks: a number that breaks a precondition ends the program with a message that gives the
+ * number, what it should have been and the accepted range.
  */
 #include "quiz/gradebook.h"
 
@@ -20,10 +22,49 @@
 
 constexpr int secondsPerDay = 24 * 60 * 60;
 
+// The numbers an argument may take, both ends included, and what they stand for in the message
+// when a caller passes another one.
+struct ArgumentRange {
+    std::int64_t first;
+    std::int64_t last;
+    const char* meaning;
+};
+
+constexpr ArgumentRange twoDigitValues{0, 99, "a two-digit field"};
+constexpr ArgumentRange questionNumbers{1, questionCount, "a question number"};
+constexpr ArgumentRange cellIndexes{0, bench::cellsPerChip - 1, "the index of a cell in its chip"};
+constexpr ArgumentRange percentTenths{0, 1000, "a score in tenths of a percent"};
+constexpr ArgumentRange daySeconds{0, secondsPerDay - 1, "seconds after midnight"};
+
+// Ends the program as EXPECTS does, with a reason that gives the number and the range:
+// "k is 43, expected a question number from 1 to 42".
+[[noreturn]] void outOfRange(const ArgumentRange& range, const char* name, std::int64_t value,
+                             int line) {
+    std::string what = name;
+    what += " is ";
+    what += std::to_string(value);
+    what += ", expected ";
+    what += range.meaning;
+    what += " from ";
+    what += std::to_string(range.first);
+    what += " to ";
+    what += std::to_string(range.last);
+    ::contract::violated(what.c_str(), __FILE__, line);
+}
+
+// States that the argument `name` lies in `range`. Callers pass __LINE__, so that the message
+// points at the check that failed and not at this helper.
+void expectWithin(const ArgumentRange& range, const char* name, std::int64_t value, int line) {
+    if (value < range.first || value > range.last) {
+        outOfRange(range, name, value, line);
+    }
+}
+
 // Two digits, with a leading zero.
 void appendTwo(std::string& out, std::int64_t value) {
-    // Callers pass 0..99 only: question numbers up to 42, hours of a day, minutes, seconds and
-    // hundredths.
+    // Question numbers up to 42, hours of a day, minutes, seconds and hundredths all fit. Any
+    // other value would write characters that are not digits: 100 would give ":0".
+    expectWithin(twoDigitValues, "value", value, __LINE__);
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
 }
@@ -113,7 +154,7 @@
 } // namespace
 
 std::string questionId(int k) {
-    EXPECTS(k >= 1 && k <= questionCount);
+    expectWithin(questionNumbers, "k", k, __LINE__);
     std::string id = "q";
     appendTwo(id, k);
     return id;
@@ -154,6 +195,8 @@
         part("R/W=" + std::to_string(bench.rw()));
     }
     for (const CellCondition& cell : check.cellConditions()) {
+        // The masks below would turn an index out of range into the name of another cell.
+        expectWithin(cellIndexes, "cell.index", cell.index, __LINE__);
         constexpr char hex[] = "0123456789ABCDEF";
         std::string text = cell.chip == bench::Chip::Mem1 ? "Mem1 $" : "Mem2 $";
         // Two hex digits of the cell index, upper-case, high nibble first.
@@ -166,6 +209,8 @@
 
 AnswerRecord answerRecord(int k, std::string_view typed, bool correct,
                           const bench::MemSystem& bench) {
+    // Checked before the row is looked up: questionId below would report a wrong number too late.
+    expectWithin(questionNumbers, "k", k, __LINE__);
     const QuestionDef& q = QuestionTable::row(k);
     // A question with accepted answers reads the box; all others are described from the bench.
     const bool isTyped = !q.accepted.empty();
@@ -176,7 +221,7 @@
 }
 
 ScoreRecord scoreRecord(int tenths, std::string_view masteryScore) {
-    EXPECTS(tenths >= 0 && tenths <= 1000);
+    expectWithin(percentTenths, "tenths", tenths, __LINE__);
     std::string status = "completed";
     // An empty or non-numeric mastery score leaves the status "completed".
     if (isMasteryScore(masteryScore)) {
@@ -209,7 +254,7 @@
 }
 
 std::string clockTime(int secondsOfDay) {
-    EXPECTS(secondsOfDay >= 0 && secondsOfDay < secondsPerDay);
+    expectWithin(daySeconds, "secondsOfDay", secondsOfDay, __LINE__);
     std::string out;
     appendTwo(out, secondsOfDay / 3600);
     out += ':';
